The print tests work with a single snapshot address, so they do not show what happens when a person prints a second snapshot while the print window is still open. A regression that let the open window move to the other snapshot, or that opened a window on the wrong one, could go unnoticed. Please cover two snapshots of the same app: the second is turned away while the window is open and printed in its own window after closing. Also cover a refused address arriving while a window is open, and check that an accepted address comes back unchanged.

The fixture helper `snapshot_url()` takes no argument and always ends in `/print-snapshots/app/s1`. The window test built on it therefore repeats the same `url` for its second call. That proves the second call fails with the "already open" text and focuses the window, but both requests name the same page. A print window that was quietly pointed at whatever address came last would look exactly the same to this test.

That matters because the ordinary case is the other one. A person prints one snapshot, leaves the window open, and then asks for another. The command promises one window labelled "print" that never navigates anywhere else, so the second snapshot must be turned away, the first window must keep its page, and the second must succeed once the window is closed.

The smallest way to make this expressible is an argument on `snapshot_url` that names the snapshot and defaults to `s1`. Calls without an argument keep the address they get today, and `snapshot_url("s2")` gives a second valid address of the same running server. I prefer this to building the address by hand in a new test, because the base URL comes from `state->info()` and the path prefix should stay in one place.

The URL check itself also has a gap. For a refused address the loop compares the whole refusal text, but for an accepted one it looks only at `ok()`. The function returns a `WebUrl`, and the print window is opened from that value, so a check that accepted the address but returned a different path would pass. I compare `checked.value().serialize()` with the URL given. The accepted inputs are already in normalised form, with a lower-case scheme, a numeric host, a port that is not the default and no query, so they should come back character for character.

I also want the table to hold an accepted address with other names, because `app` and `s1` could otherwise be special without anyone noticing. The row ending in `/print-snapshots/other-app/s2` covers that. Beside it go two refusals on the segment rule: `/print-snapshots/app/`, whose third segment is empty, and `/print-snapshots/app/s1/s2`, which has four segments, all of them non-empty. The present row with the trailing slash has four segments too, but its last one is empty, so it does not separate the count from the emptiness.

As a concrete example, take the path `/print-snapshots/other-app/s2` on the table's base. If the check returned a `WebUrl` for `/print-snapshots/app/s1` instead, a loop that looks only at `ok()` would see true, match the expected true and pass. With the comparison, the serialised text ends in `/app/s1` while `c.url` ends in `/other-app/s2`, so the expectation fails and prints both.

The second example is the window. After printing `s1`, the present test calls `print(url)` again, so both addresses end in `s1` and nothing can tell them apart. In the new test the second call ends in `s2`. The expected results are the "already open" text, one focus of "print", and a single created window whose `url` still ends in `s1`. After `close_window("print")` the same `s2` call succeeds, and the second recorded window has the `s2` address and the title "Stock" after the dash.

Timing deserves a check here as well. I make the turned-away call before the first page has finished loading, and then expect `printed()` to be empty. This pins down that opening a window does not print by itself, and that a rejected request neither triggers the first window's print nor uses it up. One `finish_load` then gives one print, and a load in the later window brings the count to two.

Navigation has to be checked in both directions. The existing window test turns away the window's own address with a query, and an outside site. Another snapshot is a more tempting mistake, because `print_app` would accept that address if no window were open, so a rule that merely re-ran the snapshot check would let it through. I add that expectation for the first window, and in the new test I require that the window for `s2` allows `s2` and refuses `s1`.

The last case is an invalid address arriving while a window is open, for which two answers are conceivable. `open_print_window` takes an already checked `WebUrl`, so the address check comes first and the caller should get the refusal rather than the "already open" text. The open window is then not focused, no other window is created, and its first load still prints. I use `snapshot_url("s1/s2")` for this, which has one segment too many on the right server, so nothing but the path is wrong.

Both failure texts are now needed in more than one test. I move the "already open" sentence to a constant next to `kEmDash`, and build the refusal in a small function that takes the URL. The texts stay literally what they are today. I do not derive them from the program, because a test that shares the program's own wording could not notice a change to it.

Some things I leave alone on purpose. I do not test a page load that arrives after its window has closed, since the outcome would probably say more about the recording shell than about printing. I also avoid starting a second server to get an outdated address, because the two ports would not be certain to differ. Everything expected here rests on the single-window rule, the segment rule and the order of the two checks, so the program itself needs no change.

@@ -11,6 +11,14 @@
 // Spelled as UTF-8 bytes, so the expected titles do not depend on how the compiler reads the
 // source file.
 const std::string kEmDash = "\xE2\x80\x94";
+
+// The two failures of a print request to a running server, spelled out here rather than taken
+// from the program, so that a changed text is noticed.
+const std::string kAlreadyOpen = "a print window is already open; close it to print again";
+
+std::string refusal_of(const std::string& url) {
+  return "refused to print " + url + ": not a print snapshot of this server";
+}
 
 TEST(PrintSnapshotUrl, OnlyASnapshotPathOfThisServersOriginIsAccepted) {
   const std::string base = "http://127.0.0.1:4567";
@@ -23,7 +31,10 @@
   // print-snapshots, app, s1. A bare ? or # is refused even with nothing after it.
   const std::vector<Case> cases = {
       {"http://127.0.0.1:4567/print-snapshots/app/s1", true},
+      {"http://127.0.0.1:4567/print-snapshots/other-app/s2", true},
       {"http://127.0.0.1:4567/print-snapshots/app/s1/", false},  // four segments, the last empty
+      {"http://127.0.0.1:4567/print-snapshots/app/", false},     // three segments, the last empty
+      {"http://127.0.0.1:4567/print-snapshots/app/s1/s2", false},
       {"http://127.0.0.1:4568/print-snapshots/app/s1", false},
       {"http://localhost:4567/print-snapshots/app/s1", false},
       {"https://127.0.0.1:4567/print-snapshots/app/s1", false},
@@ -43,7 +54,12 @@
   for (const auto& c : cases) {
     auto checked = check_print_snapshot_url(base, c.url);
     EXPECT_EQ(checked.ok(), c.accepted) << c.url;
-    if (!checked) EXPECT_EQ(checked.error(), "refused to print " + c.url + ": not a print snapshot of this server");
+    if (checked) {
+      // The window opens on the returned address, so it must still name the same app and snapshot.
+      EXPECT_EQ(checked.value().serialize(), c.url);
+    } else {
+      EXPECT_EQ(checked.error(), refusal_of(c.url));
+    }
   }
   // A base that does not parse accepts nothing, not even a well-formed snapshot address.
   EXPECT_FALSE(check_print_snapshot_url("not a base", "http://127.0.0.1:4567/print-snapshots/app/s1"));
@@ -52,7 +68,10 @@
 class PrintApp : public CommandsFixture {
  protected:
   // Usable only once a server is running, since state->info() is empty before that.
-  std::string snapshot_url() { return state->info()->base_url + "/print-snapshots/app/s1"; }
+  // The snapshot's name tells two addresses of the same app apart.
+  std::string snapshot_url(const std::string& snapshot = "s1") {
+    return state->info()->base_url + "/print-snapshots/app/" + snapshot;
+  }
   shell::CommandResult print(const std::string& url, const std::string& title = "Sales") {
     return call("print_app", {{"url", url}, {"title", title}});
   }
@@ -87,6 +106,8 @@
   // The window may load its own address and no variation of it: even an added query is turned
   // away.
   EXPECT_FALSE(window.allow_navigation(url + "?again"));
+  // Another snapshot is turned away too, although print_app would accept that address.
+  EXPECT_FALSE(window.allow_navigation(snapshot_url("s2")));
   EXPECT_FALSE(window.allow_navigation("https://elsewhere.example/"));
 
   // Loads after the first (reloads, a page that navigates itself) never print again.
@@ -96,13 +117,12 @@
   EXPECT_EQ(shell.printed(), std::vector<std::string>{"print"});
 
   // A second call while the window is open focuses it and opens nothing.
-  const std::string already = "a print window is already open; close it to print again";
   // The fixed label "print" stands for the one window allowed, and it stays taken until that
   // window is closed.
-  EXPECT_EQ(failure_text(print(url)), already);
+  EXPECT_EQ(failure_text(print(url)), kAlreadyOpen);
   EXPECT_EQ(shell.focused(), std::vector<std::string>{"print"});
   EXPECT_EQ(shell.windows_created().size(), 1u);
-  EXPECT_TRUE(logged(already));
+  EXPECT_TRUE(logged(kAlreadyOpen));
 
   // Closed, the next print opens a window of its own with its own flag; a failed print is logged.
   shell.close_window("print");
@@ -125,11 +145,57 @@
   // The added slash makes a fourth, empty segment, so an otherwise valid address of the right
   // server is refused.
   std::string url = snapshot_url() + "/";
-  std::string refusal = "refused to print " + url + ": not a print snapshot of this server";
+  std::string refusal = refusal_of(url);
   EXPECT_EQ(failure_text(print(url)), refusal);
   EXPECT_TRUE(logged(refusal));
   EXPECT_TRUE(shell.windows_created().empty());
 }
 
+TEST_F(PrintApp, AnotherSnapshotWaitsUntilTheOpenWindowIsClosed) {
+  auto server = start_and_install();
+  ASSERT_TRUE(server);
+  const std::string first = snapshot_url();
+  const std::string second = snapshot_url("s2");
+  ASSERT_TRUE(print(first).ok);
+
+  // The second address is valid; only the open window stands in its way, and that window keeps
+  // the page it was opened on.
+  EXPECT_EQ(failure_text(print(second, "Stock")), kAlreadyOpen);
+  EXPECT_EQ(shell.focused(), std::vector<std::string>{"print"});
+  ASSERT_EQ(shell.windows_created().size(), 1u);
+  EXPECT_EQ(shell.windows_created().back().url, first);
+  // Nothing has loaded yet, so nothing is printed, and the first window still has its one print.
+  EXPECT_TRUE(shell.printed().empty());
+  shell.finish_load("print");
+  EXPECT_EQ(shell.printed().size(), 1u);
+
+  // Once it is closed, the same request gets a window bound to the second snapshot.
+  shell.close_window("print");
+  ASSERT_TRUE(print(second, "Stock").ok);
+  auto windows = shell.windows_created();
+  ASSERT_EQ(windows.size(), 2u);
+  EXPECT_EQ(windows[1].url, second);
+  EXPECT_EQ(windows[1].title, "Print " + kEmDash + " Stock");
+  ASSERT_TRUE(windows[1].allow_navigation);
+  EXPECT_TRUE(windows[1].allow_navigation(second));
+  EXPECT_FALSE(windows[1].allow_navigation(first));
+  shell.finish_load("print");
+  EXPECT_EQ(shell.printed().size(), 2u);
+}
+
+TEST_F(PrintApp, ARefusedAddressLeavesTheOpenWindowAlone) {
+  auto server = start_and_install();
+  ASSERT_TRUE(server);
+  ASSERT_TRUE(print(snapshot_url()).ok);
+  // One segment too many. The address is checked before the open window is, so the refusal is the
+  // answer and the window is not brought forward.
+  const std::string url = snapshot_url("s1/s2");
+  EXPECT_EQ(failure_text(print(url)), refusal_of(url));
+  EXPECT_TRUE(shell.focused().empty());
+  EXPECT_EQ(shell.windows_created().size(), 1u);
+  shell.finish_load("print");
+  EXPECT_EQ(shell.printed(), std::vector<std::string>{"print"});
+}
+
 }  // namespace
 }  // namespace brevora::testing
